The fitting tests leave out part of what callers can ask for. `LargestFont` is only checked with its default smallest size, so a caller's own limit could be ignored without any test failing. `FitLabel` has no test, and `FitWidget` is never tried with an `adapt` function. Please cover a smallest size above and below the default, including for a font given in pixels. Also cover a label that shrinks and gets its larger letters back, and a panel whose title has its own larger font. The existing checks should stay as strict as they are.

The header offers more than these tests exercise. `LargestFont` takes a third parameter, `smallest`, which defaults to `SmallestPoints`, and `FitWidget` takes an optional `adapt` function. `FitLabel` is the one-label counterpart of `FitCaptions`. The `LargestFont` checks I am about to extend all pass two arguments, so they only ever see the default floor of 6 points.

That matters because an ignored argument is easy to miss. Suppose `LargestFont` compared against `SmallestPoints` directly instead of against its parameter. With a predicate that always says no, a font of 24 points would still end at 6 and a font of 5 points would still stay at 5. Both present expectations would hold, while a caller asking for at least 9 points would get 6.

The centre of the work is therefore a test that passes the floor explicitly. I use 4, 9 and 12.5 points: one value below the default, one above it, and one on a half point. For each of them a 24 point font that never fits must end exactly at that floor. A font already at the floor must stay there, and a font one point below it must keep its own size, because the function only ever makes letters smaller.

Two inputs show the difference well. `LettersOf(24)` with a predicate that never agrees gives 6 in the present check, and with a floor of 9 it must give 9. `LettersOf(5)` with the same predicate gives 5 today, since it is already below 6. With a floor of 4 there is room to shrink, so the expected result becomes 4. The second case proves that the argument can lower the limit as well as raise it.

The predicate still has to decide between the wanted size and the floor. I add one that accepts at most 4.5 points: with a floor of 4 the answer is 4.5, while with the default floor the search stops at `SmallestPoints`. Having both expectations side by side makes it plain that only the third argument differs.

The existing loop over the limits 6, 9.5, 13 and 23.5 deserves two more checks as well. A floor of 4 lies below each of these limits, so it must not change the result. A floor equal to the limit is the boundary case: the size that fits and the smallest permitted size coincide, and the result must be that size. An off-by-one step at the end of the search would be most likely to show there.

There is also a case where the floor must have no influence. In the first test the 11.25 point italic font fits at once and is returned unchanged. If the floor is 14 and the font still fits, it must also come back equal to `wanted`. An implementation that clamped the size up to the floor would enlarge it, and this check would catch that.

For the font given as 40 pixels, the floor is still a number of points. I compare through `PointsOf`, because a font set in pixels has no point size of its own. I allow half a point of tolerance, since a result held in whole pixels may not convert to exactly 9 points on every screen resolution. That is loose, but it still separates 9 clearly from the default 6.

The predicate that always refuses is now needed in three tests, so I move it from a local lambda to a small function, `NeverFits`, beside `LettersOf`. The two expectations that used the lambda keep their values and their message. The alternative is to repeat the lambda in each test, which only adds noise.

For `FitLabel` I use a label of 160 by 24 pixels. Its text is far too wide for that at 24 points, so the size must drop. I then ask `TextFits` whether the text fits the label's size in the chosen font, which avoids a hard-coded point size that would depend on the installed font and the screen resolution. The height of 24 pixels leaves space for little more than one line, so the check really concerns a single line.

The label test continues in the other direction. At 600 by 80 pixels the same call must bring back the full 24 points, which shows that an earlier shrink is not kept. Asking for 9 points in that same large label must give 9, because `wanted` is an upper bound and spare room is no reason to exceed it.

For `FitWidget` I build a panel with a title and an ordinary label. The title gets its own font, 1.5 times the one being tried, and a widget with its own point size no longer follows the panel's size by itself. This is the situation `adapt` exists for. After fitting into 220 by 90 pixels, the panel's size hint must stay within the room, the label must have the panel's size and the title must have 1.5 times that size. With 2000 by 2000 pixels the panel returns to 24 points and the title to 36.

I also record the sizes that `adapt` receives. The list must contain 24, the size that turns out too large, and the size finally chosen. I deliberately do not pin the number of calls or their order, because a different search would be just as correct. The title is compared through `PointsOf` with a tolerance of 0.01, so a tiny floating-point difference from the scaling does not matter. All of this rests on the documented behaviour of the functions, so the tests need nothing changed in the code that they exercise.

@@ -12,12 +12,16 @@
   font.setPointSizeF(points);
   return font;
 }
+
+bool NeverFits(const QFont&) { return false; }
 
 TEST(FittedText, AFontThatFitsStaysAsItIs) {
   QFont wanted = LettersOf(11.25);
   wanted.setItalic(true);
   // When the font fits at once, it is returned unchanged, italic and size 11.25 included.
   EXPECT_EQ(LargestFont(wanted, [](const QFont&) { return true; }), wanted);
+  // A smallest size above 11.25 does not enlarge it either.
+  EXPECT_EQ(LargestFont(wanted, [](const QFont&) { return true; }, 14), wanted);
 }
 
 TEST(FittedText, ElseItIsTheLargestOfTheHalfPointsThatFits) {
@@ -27,15 +31,33 @@
     const auto fits = [&](const QFont& font) { return font.pointSizeF() <= limit; };
     EXPECT_EQ(LargestFont(LettersOf(24), fits).pointSizeF(), limit);
     EXPECT_EQ(LargestFont(LettersOf(23.8), fits).pointSizeF(), limit);
+    // A smallest size below the limit changes nothing, and one equal to the limit is still reached.
+    EXPECT_EQ(LargestFont(LettersOf(24), fits, 4).pointSizeF(), limit);
+    EXPECT_EQ(LargestFont(LettersOf(23.8), fits, limit).pointSizeF(), limit);
   }
 }
 
 TEST(FittedText, NoLettersAreMadeTooSmallToRead) {
-  const auto never = [](const QFont&) { return false; };
   // If nothing fits, the size stops at SmallestPoints. A font already below that floor is left at
   // its own 5 points rather than enlarged.
-  EXPECT_EQ(LargestFont(LettersOf(24), never).pointSizeF(), SmallestPoints);
-  EXPECT_EQ(LargestFont(LettersOf(5), never).pointSizeF(), 5) << "the desktop's own";
+  EXPECT_EQ(LargestFont(LettersOf(24), NeverFits).pointSizeF(), SmallestPoints);
+  EXPECT_EQ(LargestFont(LettersOf(5), NeverFits).pointSizeF(), 5) << "the desktop's own";
+}
+
+TEST(FittedText, ACallerCanChooseTheSmallestSize) {
+  // The floors lie on both sides of SmallestPoints, so neither a larger nor a smaller one is ignored.
+  for (const double smallest : {4.0, 9.0, 12.5}) {
+    EXPECT_EQ(LargestFont(LettersOf(24), NeverFits, smallest).pointSizeF(), smallest);
+    // A font at the floor or below it keeps its own size.
+    EXPECT_EQ(LargestFont(LettersOf(smallest), NeverFits, smallest).pointSizeF(), smallest);
+    EXPECT_EQ(LargestFont(LettersOf(smallest - 1), NeverFits, smallest).pointSizeF(), smallest - 1);
+  }
+  // These 5 points are below the usual floor, but above the one given here.
+  EXPECT_EQ(LargestFont(LettersOf(5), NeverFits, 4).pointSizeF(), 4);
+  // A size below SmallestPoints is found only when the caller permits it.
+  const auto fits = [](const QFont& font) { return font.pointSizeF() <= 4.5; };
+  EXPECT_EQ(LargestFont(LettersOf(24), fits, 4).pointSizeF(), 4.5);
+  EXPECT_EQ(LargestFont(LettersOf(24), fits).pointSizeF(), SmallestPoints);
 }
 
 TEST(FittedText, AFontGivenInPixelsIsMadeSmallerToo) {
@@ -45,6 +67,8 @@
   wanted.setPixelSize(40);
   const auto fits = [](const QFont& font) { return QFontInfo(font).pixelSize() <= 16; };
   EXPECT_LE(QFontInfo(LargestFont(wanted, fits)).pixelSize(), 16);
+  // The smallest size is in points for this font too. Whole pixels may miss it by a fraction.
+  EXPECT_NEAR(PointsOf(LargestFont(wanted, NeverFits, 9)), 9, 0.5);
   EXPECT_NEAR(PointsOf(ScaledFont(wanted, 0.5)), PointsOf(wanted) / 2, 0.01);
 }
 
@@ -88,6 +112,22 @@
 TEST(FittedText, NoRoomAtAllLeavesAnEllipsis) {
   // With no room, the result is the ellipsis alone, never an empty string.
   EXPECT_EQ(ShortenedText(LettersOf(14), QStringLiteral("text"), QSize(0, 0), 0), QString(QChar(0x2026)));
+}
+
+TEST(FittedText, ALabelShrinksUntilItsTextFits) {
+  const QString text = QStringLiteral("a label of some length");
+  QLabel label(text);
+  // The text is too wide for this place at 24 points, and there is no height for a second line.
+  label.setFixedSize(160, 24);
+  FitLabel(label, LettersOf(24));
+  EXPECT_LT(label.font().pointSizeF(), 24);
+  EXPECT_TRUE(TextFits(label.font(), text, label.size(), 0));
+  // In a larger place the label gets the wanted size back, but never more than that.
+  label.setFixedSize(600, 80);
+  FitLabel(label, LettersOf(24));
+  EXPECT_EQ(label.font().pointSizeF(), 24);
+  FitLabel(label, LettersOf(9));
+  EXPECT_EQ(label.font().pointSizeF(), 9);
 }
 
 TEST(FittedText, ButtonsOfOneRowHaveOneFont) {
@@ -129,4 +169,34 @@
   EXPECT_EQ(button.font().pointSizeF(), 24) << "a place that grows brings larger letters back";
 }
 
+TEST(FittedText, AWidgetAdaptsWhatHasAFontOfItsOwn) {
+  QWidget panel;
+  QVBoxLayout rows(&panel);
+  QLabel title(QStringLiteral("Equations"));
+  QLabel label(QStringLiteral("a label of some length"));
+  rows.addWidget(&title);
+  rows.addWidget(&label);
+  // The title has its own size, so it does not follow the panel's font by itself.
+  QList<double> tried;
+  const auto adapt = [&](const QFont& font) {
+    tried.append(font.pointSizeF());
+    title.setFont(ScaledFont(font, 1.5));
+  };
+  const QSize room(220, 90);
+  FitWidget(panel, LettersOf(24), room, adapt);
+  const double smaller = panel.font().pointSizeF();
+  EXPECT_LT(smaller, 24);
+  EXPECT_LE(panel.sizeHint().width(), room.width());
+  EXPECT_LE(panel.sizeHint().height(), room.height());
+  EXPECT_EQ(label.font().pointSizeF(), smaller);
+  EXPECT_NEAR(PointsOf(title.font()), 1.5 * smaller, 0.01);
+  // Both the size that is too large and the one that is chosen were adapted to.
+  EXPECT_TRUE(tried.contains(24));
+  EXPECT_TRUE(tried.contains(smaller));
+  // With enough room the title grows again together with the panel.
+  FitWidget(panel, LettersOf(24), QSize(2000, 2000), adapt);
+  EXPECT_EQ(panel.font().pointSizeF(), 24);
+  EXPECT_NEAR(PointsOf(title.font()), 36, 0.01);
+}
+
 }  // namespace
